The seed writer for the image fuzzer gives Exif to only one JPEG and to no PNG, and it writes no ICC profile at all. The loader reads both kinds of metadata from both formats, and it keeps an ICC profile only when the profile describes RGB data. Without seeds, the fuzzer has to invent those structures itself. Please add small valid seeds for PNG with Exif, for PNG and JPEG with an RGB profile, for a JPEG profile spread over several segments, and for grey and CMYK profiles. Existing seeds must keep their names and contents.

The gap is in what a seed can describe. A `PngSeed` ends at `channels`, so a PNG row has no means of asking for metadata, and the PNG writer sets at most a palette and its transparency before it calls `png_write_info`. A `JpegSeed` has the `exif` flag, and only `rgb_exif_orientation6.jpg` sets it. Neither struct mentions an ICC profile.

That matters because of how the loader treats metadata. `ImageMetadata` holds the ICC profile, kept only when it describes RGB data, and the EXIF block as a bare TIFF structure. The same library also writes iCCP and eXIf chunks to PNG and APP2 and APP1 segments to JPEG, so all four carriers belong to normal files.

A fuzzer mutates what it is given. An iCCP chunk holds a zlib stream inside a chunk with a checksum, and a profile in a JPEG needs a twelve-byte tag and consistent segment numbers. Random mutation of `rgb8.png` is very unlikely to arrive at either, so the parsing code behind them is probably reached late or not at all. One valid example of each removes that obstacle.

I extend the two existing structs rather than write separate functions in the manner of `writeTooTallJpeg`. That function exists because its file has to be patched after encoding. Metadata is an ordinary part of encoding, so it fits the tables. The new fields stand last and have default values, which means that the present rows and the `JpegSeed` built in `writeTooTallJpeg` stay as they are. Default member initializers in an aggregate need C++14, which the project probably uses already but which is worth checking.

The profile field is the four-character colour space signature, not a flag. The loader's decision depends on exactly that signature, so the tables should state it: "RGB " for profiles that should be kept, "GRAY" and "CMYK" for profiles that should be dropped. A null pointer means that the file gets no profile.

The profile itself has to be valid enough for libpng, which inspects it and can refuse it. I build 156 bytes: a 128-byte header, a 4-byte tag count, one 12-byte tag entry and 12 bytes of tag data. The header states its own length, version 2, the "mntr" class, the colour space, "XYZ " as connection space, the "acsp" signature and the D50 illuminant. A profile without any tag would be shorter, but it is an odd case for a reader, and a seed should start from the ordinary one. The single "cprt" entry points to offset 144 with length 12, so it ends exactly at byte 156.

libpng can treat a bad profile as a mere warning in `png_set_iCCP` and then write the PNG without the chunk. The tool would report success for a seed that lacks the one thing it is meant to carry. I therefore ask `png_get_valid` whether the profile was accepted and call `png_error` if it was not. This jumps back to the `setjmp` that already guards the writer, so the file counts as a failure like any other libpng error.

Colour types need some care here. libpng expects a grey profile on a grey image and an RGB profile on a colour image, so the "GRAY" profile goes with `PNG_COLOR_TYPE_GRAY` and the "RGB " profile with `PNG_COLOR_TYPE_RGB`. A CMYK profile has no place in a PNG, which is why that case exists only as a JPEG with four components.

For Exif in PNG I reuse the bytes of `kExifSegment`, so both formats test the same orientation value of 6. The array is 32 bytes long and begins with the 6-byte "Exif\0\0" prefix that JPEG requires. A PNG eXIf chunk starts directly at the TIFF block, so it gets the remaining 26 bytes, beginning with "MM\0*". Handing over all 32 bytes would give a chunk that does not start with a TIFF byte order mark. The array has to move above the PNG writer for this, with its values unchanged.

I write that chunk with `png_write_chunk` after `png_write_info` instead of calling `png_set_eXIf_1`. The latter needs a fairly recent libpng and takes a non-const pointer in releases I know of, while the array is `constexpr`. A chunk written at this point lies before the image data, which the PNG standard allows for eXIf, and libpng still computes its length and checksum.

In JPEG the profile travels in APP2 segments, each with the tag "ICC_PROFILE" and its terminating zero, then the segment's number counted from 1, then the total. Real profiles are split when they exceed what one segment can hold, but a seed should remain tiny, so I make the number of segments a field and split the small profile on purpose. The reader's joining code then gets a valid input of a few hundred bytes rather than of more than 64 KB.

With one segment, the 156-byte profile gives 12 + 2 + 156 = 170 bytes of marker data. With two, the bounds `icc.size() * i / segments` are 0, 78 and 156, so each marker carries 12 + 2 + 78 = 92 bytes, numbered 1 of 2 and 2 of 2. These bounds also cover the profile without gap or overlap when the length does not divide evenly. Under the present code the same 8 x 8 RGB picture can be written only without any APP2 marker.

The markers go next to the existing Exif one, between `jpeg_start_compress` and the first scanline, because libjpeg accepts them only there. Exif stays first. No row asks for both, but the order is the customary one if somebody adds such a row. A row whose `iccSpace` is null skips the new call, so it passes through the same libjpeg calls as before, and the same holds on the PNG side when both new fields keep their defaults.

A test should decode the new seeds through the `decodeImage` overload that fills `ImageMetadata`. The RGB profile should come back as 156 bytes from the PNG, from the single-segment JPEG and from the two-segment JPEG, while the grey and CMYK files should decode with an empty `icc`. The PNG with Exif should yield the 26-byte TIFF block. A comparison of the older files before and after would confirm that their bytes have not moved.

@@ -2,10 +2,13 @@
 // colour type the loader converts (RGB, grey of 1 and 8 bits, grey + alpha,
 // palette with transparency, interlaced 16-bit RGBA) and JPEG files (baseline
 // RGB, greyscale, progressive), each a few pixels large, plus one-row images
-// at and just past the loader's side limit (kMaxImageSide).
+// at and just past the loader's side limit (kMaxImageSide). Some carry the
+// metadata the loader reads: Exif, and ICC profiles that describe RGB data
+// (kept by the loader) or grey and CMYK data (dropped).
 //   make_image_seeds DIR
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
     const char* name;
     int width, height, bitDepth, colorType, interlace;
     int channels;  // samples per pixel
+    const char* iccSpace = nullptr;  // colour space of an ICC profile to embed, see iccProfile
+    bool exif = false;
 };
 
 constexpr PngSeed kPngSeeds[] = {
@@ -36,7 +41,47 @@
      PNG_INTERLACE_NONE, 1},
     {"grey1_too_wide.png", velmora_tools::kMaxImageSide + 1, 1, 1, PNG_COLOR_TYPE_GRAY,
      PNG_INTERLACE_NONE, 1},
-};
+    // libpng wants a grey profile on a grey image and an RGB profile on a colour image.
+    {"rgb8_icc.png", 3, 2, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, 3, "RGB "},
+    {"grey8_icc.png", 2, 3, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, 1, "GRAY"},
+    {"rgb8_exif_orientation6.png", 6, 4, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, 3, nullptr,
+     true},
+};
+
+// "Exif\0\0", then a big-endian TIFF block whose IFD0 holds one entry:
+// Orientation (SHORT) = 6. JPEG stores all of it, a PNG eXIf chunk only the
+// TIFF block.
+constexpr unsigned char kExifSegment[] = {
+    'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
+    0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
+constexpr size_t kExifPrefixSize = 6;
+
+// The smallest ordinary ICC profile: the 128-byte header, a tag count of 1, one tag entry and
+// that tag's 12 bytes. space is the 4-character signature of the colour space ("RGB ", "GRAY",
+// "CMYK"). All numbers are big-endian; those below 256 need only their last byte set.
+std::vector<unsigned char> iccProfile(const char* space) {
+    std::vector<unsigned char> icc(156);
+    const auto put = [&icc](size_t at, const char* text) { std::memcpy(&icc[at], text, 4); };
+    icc[3] = static_cast<unsigned char>(icc.size());
+    icc[8] = 2;  // version 2.0
+    put(12, "mntr");
+    put(16, space);
+    put(20, "XYZ ");
+    put(36, "acsp");
+    // D50 illuminant at 68: X 0x0000F6D6, Y 0x00010000, Z 0x0000D32D.
+    icc[70] = 0xF6;
+    icc[71] = 0xD6;
+    icc[73] = 0x01;
+    icc[78] = 0xD3;
+    icc[79] = 0x2D;
+    icc[131] = 1;  // tag count
+    put(132, "cprt");
+    icc[139] = 144;  // offset of the tag's data
+    icc[143] = 12;   // and its size
+    put(144, "text");
+    put(152, "n/a");  // with the terminating zero
+    return icc;
+}
 
 // Row bytes of a pattern that varies in every sample.
 std::vector<unsigned char> pngRow(const PngSeed& seed, int y) {
@@ -72,7 +117,18 @@
             png_set_PLTE(png, info, palette, 4);
             png_set_tRNS(png, info, alpha, 2, nullptr);
         }
+        if (seed.iccSpace) {
+            const std::vector<unsigned char> icc = iccProfile(seed.iccSpace);
+            png_set_iCCP(png, info, "seed", PNG_COMPRESSION_TYPE_BASE, icc.data(),
+                         static_cast<png_uint_32>(icc.size()));
+            // libpng may refuse a profile with a mere warning; a seed without it is a failure.
+            if (!png_get_valid(png, info, PNG_INFO_iCCP)) png_error(png, "ICC profile refused");
+        }
         png_write_info(png, info);
+        // Written as a plain chunk, which needs no libpng that knows eXIf.
+        if (seed.exif)
+            png_write_chunk(png, reinterpret_cast<png_const_bytep>("eXIf"),
+                            kExifSegment + kExifPrefixSize, sizeof kExifSegment - kExifPrefixSize);
         std::vector<std::vector<unsigned char>> rows;
         std::vector<png_bytep> pointers;
         for (int y = 0; y < seed.height; ++y) rows.push_back(pngRow(seed, y));
@@ -93,6 +149,8 @@
     int width, height, components;  // 4: CMYK
     bool progressive;
     bool exif;
+    const char* iccSpace = nullptr;  // colour space of an ICC profile to embed, see iccProfile
+    int iccSegments = 1;             // APP2 segments the profile is split into
 };
 
 constexpr JpegSeed kJpegSeeds[] = {
@@ -101,13 +159,26 @@
     {"rgb_progressive.jpg", 9, 7, 3, true, false},
     {"cmyk.jpg", 8, 8, 4, false, false},
     {"rgb_exif_orientation6.jpg", 6, 4, 3, false, true},
-};
-
-// "Exif\0\0", then a big-endian TIFF block whose IFD0 holds one entry:
-// Orientation (SHORT) = 6.
-constexpr unsigned char kExifSegment[] = {
-    'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
-    0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
+    {"rgb_icc.jpg", 8, 8, 3, false, false, "RGB "},
+    {"rgb_icc_2_segments.jpg", 8, 8, 3, false, false, "RGB ", 2},
+    {"cmyk_icc.jpg", 8, 8, 4, false, false, "CMYK"},
+};
+
+// Writes the profile as APP2 segments: the tag with its terminating zero, the segment's number
+// from 1, the number of segments, then that segment's share of the profile.
+void writeIccSegments(jpeg_compress_struct& cinfo, const std::vector<unsigned char>& icc,
+                      int segments) {
+    constexpr unsigned char kTag[] = "ICC_PROFILE";
+    for (int i = 0; i < segments; ++i) {
+        std::vector<unsigned char> data(kTag, kTag + sizeof kTag);
+        data.push_back(static_cast<unsigned char>(i + 1));
+        data.push_back(static_cast<unsigned char>(segments));
+        data.insert(data.end(), icc.data() + icc.size() * i / segments,
+                    icc.data() + icc.size() * (i + 1) / segments);
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 2, data.data(),
+                          static_cast<unsigned int>(data.size()));
+    }
+}
 
 // Every count other than 4 and 3 maps to greyscale, where libjpeg accepts only 1 component.
 J_COLOR_SPACE colourSpaceOf(int components) {
@@ -133,8 +204,9 @@
     if (seed.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     // A marker has to be written after jpeg_start_compress and before the first scanline; APP1 is
-    // the segment that carries Exif.
+    // the segment that carries Exif, APP2 the one that carries an ICC profile.
     if (seed.exif) jpeg_write_marker(&cinfo, JPEG_APP0 + 1, kExifSegment, sizeof kExifSegment);
+    if (seed.iccSpace) writeIccSegments(cinfo, iccProfile(seed.iccSpace), seed.iccSegments);
     std::vector<unsigned char> row(static_cast<size_t>(seed.width) * seed.components);
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
     while (cinfo.next_scanline < cinfo.image_height) {
